The library index shows the wrong subtitle, subartist, banner, back image, difficulty or total for some charts that use #RANDOM or #SETRANDOM. Notes, title and tempo come from the branches drawn with the fixed seed, but those six headers are taken from every branch alike, so the last one in the file wins even when its branch is not drawn. A row can then pair one branch's notes with another's #TOTAL. For these charts the six values should come from the drawn branches. Charts without #RANDOM or #SETRANDOM should keep the rows they get today.

A library row comes from two readings of the same text. `read_chart_info` runs `parse_bms_text` with a generator seeded from `LIBRARY_RANDOM_SEED`, and that fills the title, the artist, the notes and the tempos. Separately, `read_extra_headers` goes over the raw text for the commands the reader has no use for: #SUBTITLE, #SUBARTIST, #BANNER, #BACKBMP, #DIFFICULTY and #TOTAL.

The second reading knows nothing about branches. `read_extra_line` looks at one line at a time and overwrites the earlier value, and its comment says outright that these few are read from every branch of a #RANDOM chart alike. The reader's own values follow the draw, so the two halves of one row can describe different branches.

Take a chart with `#SETRANDOM 1`, then `#IF 1` holding `#SUBTITLE [HYPER]` and `#TOTAL 200`, then `#IF 2` holding `#SUBTITLE [ANOTHER]` and `#TOTAL 300`, each closed by `#ENDIF`. The present loop sees both pairs and keeps the later one, so the row says `[ANOTHER]` and 300. The notes in that row should be those of the first branch, provided the reader takes `#SETRANDOM 1` as fixing the value to 1.

The obvious remedy is to follow #RANDOM, #IF and the closing commands inside `read_extra_line`. I do not want that. It would be a second copy of the reader's block rules, covering nesting, unclosed blocks and the exact number of draws each #RANDOM takes from the generator. Any small disagreement would bring back the same mismatch, only in rarer charts where it is harder to notice.

Teaching the reader these six commands would also work, but it would put fields into the chart state that play never uses. The header comment of this module says that these commands are the ones only the library shows, so the solution belongs here.

What I can do is let the reader answer the question it already knows how to answer. For a chart with #RANDOM or #SETRANDOM, I build a copy of the text in which each of the six commands' lines becomes `#BPMxx n`. The key `xx` stands for the command and `n` is the line's place in a list of the original lines. The reader stores #BPMxx values in `chart.bpmtab`, so after reading the copy, the table holds the number of the line it reached last for each command. I then pass just those lines to `read_extra_line`.

In the example the copy holds `#BPM01 1` and `#BPM06 2` in the first branch, and `#BPM01 3` and `#BPM06 4` in the second. With the first branch taken, `bpmtab[1]` is 1 and `bpmtab[6]` is 2. Those numbers lead back to `[HYPER]` and 200, which belong with the notes. I choose #BPMxx over #WAVxx because the table holds plain numbers, so no handling of file names can get in the way.

Two things must hold for the marks to be reliable. First, the chart's own #BPM lines have to be left out of the copy, because a real `#BPM01 180` would overwrite mark 1. Their tempos are of no interest in this reading. Second, the draws must be the same as in the main reading. Every line other than those #BPM lines and the six commands goes into the copy as it stands and in order, and both readings start from a fresh chart and a fresh generator with the same seed. I put that start into one helper, `read_fresh_chart`, so the two cannot drift apart. The scheme also relies on a later #BPMxx replacing an earlier one with the same key, which the comment on `read_extra_line` suggests for the reader's headers in general, but which is worth confirming.

Commands without a value need care, because the present behaviour is uneven. A bare `#SUBTITLE` leaves the earlier subtitle alone, since `header_text` returns nothing, while a bare `#TOTAL` sets the total to 0. To keep both, a text command gets a mark only when it has a text, and a number command always gets one. Otherwise an empty `#SUBTITLE` in the drawn branch would hide a good one above it.

The six commands now have to be recognised in two places, so I describe them in one table, `EXTRA_COMMANDS`, with the member each value goes to. The position in the table gives the key of the mark. For this, `difficulty` becomes a double in `extra_headers`, and `trunc_to_int` moves to where the row is filled. The same conversion is applied to the same number, so the row's difficulty is unchanged by that step.

The order in `read_chart_info` matters as well. Its contract is that this thread's chart state is left as the pipeline left it, and the extra reading now overwrites `chart` when #RANDOM is present. I therefore read the extra headers first and the whole chart afterwards. A text that turns out not to be a chart still returns nothing, because that check comes after the main reading as before.

The cost falls where the need is. A chart without #RANDOM or #SETRANDOM still gets one pass over its lines, and its extra values come straight from that pass. A chart with either command is read by the reader twice, but sorting, clean-up, statistics and the duration walk still run once. The `random` flag keeps its meaning: it is set when either command appears anywhere, including inside a branch that is not drawn.

One consequence shows outside this code. A scan does not read a file again when its size and modification time are unchanged, so rows already in `library.db` keep their old values until the file changes or the index is made anew. I leave that alone, since the stored format does not change and the index can be rebuilt.

A test should use #SETRANDOM, so that it does not depend on what the seed draws, and put different values of all six commands in two branches, expecting those of the taken one. It should also put a value before the blocks and a bare `#SUBTITLE` inside the taken branch, expecting the earlier subtitle to stay. A chart with its own `#BPM01` line next to a #SUBTITLE pins down that real tempos do not disturb the marks, and that `bpm_max` still counts a tempo change which uses that key. Finally, `chart` should still hold the notes after the call.

@@ -1,11 +1,14 @@
 // The index's numbers from the program's own pipeline: read, sort and clean,
 // key layout, statistics, compaction and the duration walk with every sound
 // 0 ms long (a scan loads no sound), so the length is that of the notes and
-// tempo changes alone. #RANDOM charts are read with a fixed seed.
+// tempo changes alone. #RANDOM charts are read with a fixed seed, and the
+// headers only the library shows come from the same branches as the notes.
 #include "library/chart_info.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "chart/cleanup.h"
 #include "chart/model.h"
@@ -21,10 +24,25 @@
 
 struct extra_headers {
     std::string subtitle, subartist, banner, backbmp;
-    int difficulty = 0;
+    double difficulty = 0.0;
     double total = 0.0;
     bool random = false;
 };
+
+// The commands that hold a value, and the member it goes to: a text or a number.
+struct extra_command {
+    std::string_view word;
+    std::string extra_headers::*text;
+    double extra_headers::*number;
+};
+constexpr std::array<extra_command, 6> EXTRA_COMMANDS = {{
+    {"SUBTITLE", &extra_headers::subtitle, nullptr},
+    {"SUBARTIST", &extra_headers::subartist, nullptr},
+    {"BANNER", &extra_headers::banner, nullptr},
+    {"BACKBMP", &extra_headers::backbmp, nullptr},
+    {"DIFFICULTY", nullptr, &extra_headers::difficulty},
+    {"TOTAL", nullptr, &extra_headers::total},
+}};
 
 bool starts_folded(std::string_view s, std::string_view word) {
     if (s.size() < word.size()) return false;
@@ -58,41 +76,90 @@
     return end != t->c_str() && std::isfinite(v) ? v : 0.0;
 }
 
-// One header line: the last of each command wins, as the reader's headers do.
-// These few are read from every branch of a #RANDOM chart alike.
-void read_extra_line(extra_headers& h, std::string_view line) {
+// What follows the '#' of a header line; empty for any other line.
+std::string_view header_of(std::string_view line) {
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= line.size() || line[i] != '#') return;
+    if (i >= line.size() || line[i] != '#') return {};
     const std::string_view rest = line.substr(i + 1);
-    if (rest.empty() || (rest[0] >= '0' && rest[0] <= '9')) return;  // a channel line
-    auto text_of = [&](std::string_view word, std::string& out) {
-        if (!starts_folded(rest, word)) return false;
-        if (auto t = header_text(rest.substr(word.size()))) out = std::move(*t);
-        return true;
-    };
-    if (text_of("SUBTITLE", h.subtitle) || text_of("SUBARTIST", h.subartist) ||
-        text_of("BANNER", h.banner) || text_of("BACKBMP", h.backbmp))
-        return;
-    if (starts_folded(rest, "DIFFICULTY")) {
-        h.difficulty = trunc_to_int(header_number(rest.substr(10)));
-    } else if (starts_folded(rest, "TOTAL")) {
-        h.total = header_number(rest.substr(5));
+    if (rest.empty() || (rest[0] >= '0' && rest[0] <= '9')) return {};  // a channel line
+    return rest;
+}
+
+const extra_command* find_extra_command(std::string_view rest) {
+    for (const extra_command& c : EXTRA_COMMANDS)
+        if (starts_folded(rest, c.word)) return &c;
+    return nullptr;
+}
+
+// One header line: the last of each command wins, as the reader's headers do.
+void read_extra_line(extra_headers& h, std::string_view line) {
+    const std::string_view rest = header_of(line);
+    if (const extra_command* c = find_extra_command(rest)) {
+        const std::string_view arg = rest.substr(c->word.size());
+        if (c->number) {
+            h.*(c->number) = header_number(arg);
+        } else if (auto t = header_text(arg)) {
+            h.*(c->text) = std::move(*t);
+        }
     } else if (starts_folded(rest, "RANDOM") || starts_folded(rest, "SETRANDOM")) {
         h.random = true;
     }
 }
 
-extra_headers read_extra_headers(std::string_view text) {
-    extra_headers h;
+template <class F>
+void for_each_line(std::string_view text, F f) {
     size_t p = 0;
     while (p < text.size()) {
         size_t nl = text.find('\n', p);
         if (nl == std::string_view::npos) nl = text.size();
-        read_extra_line(h, text.substr(p, nl - p));
+        f(text.substr(p, nl - p));
         p = nl + 1;
     }
+}
+
+// Reads text into a fresh chart; the draws are the same on every call.
+void read_fresh_chart(std::string_view text) {
+    chart = {};
+    rng_state rng;
+    rng_seed_with(rng, LIBRARY_RANDOM_SEED);
+    parse_bms_text(text, rng);
+}
+
+// The extra headers of a #RANDOM chart, from the branches drawn. Only the
+// reader knows those, so it reads a copy of the text where each line of
+// EXTRA_COMMANDS is a mark "#BPMxx n": xx is the command, n counts lines from
+// 1. bpmtab then names the last line reached of each command. Overwrites chart.
+extra_headers read_drawn_headers(std::string_view text) {
+    std::string marked;
+    std::vector<std::string_view> lines;
+    for_each_line(text, [&](std::string_view line) {
+        const std::string_view rest = header_of(line);
+        if (starts_folded(rest, "BPM")) return;  // could overwrite a mark
+        const extra_command* c = find_extra_command(rest);
+        if (!c) {
+            marked.append(line) += '\n';
+        } else if (c->number || header_text(rest.substr(c->word.size()))) {
+            lines.push_back(line);
+            marked += "#BPM" + key_name(static_cast<int>(c - EXTRA_COMMANDS.data()) + 1) + " " +
+                      std::to_string(lines.size()) + "\n";
+        }
+    });
+    read_fresh_chart(marked);
+    extra_headers h;
+    h.random = true;
+    for (size_t key = 1; key <= EXTRA_COMMANDS.size(); ++key) {
+        const double n = chart.bpmtab[key];  // 0 when no line was reached
+        if (n >= 1.0 && n <= static_cast<double>(lines.size()))
+            read_extra_line(h, lines[static_cast<size_t>(n) - 1]);
+    }
     return h;
+}
+
+extra_headers read_extra_headers(std::string_view text) {
+    extra_headers h;
+    for_each_line(text, [&](std::string_view line) { read_extra_line(h, line); });
+    return h.random ? read_drawn_headers(text) : h;
 }
 
 ////////////////////////////////////////////////////////////////////////////////
@@ -131,13 +198,12 @@
 }  // namespace
 
 std::optional<chart_row> read_chart_info(std::string_view text, std::string_view chart_path) {
-    chart = {};
+    // Before the chart itself: for a #RANDOM chart this overwrites chart.
+    const extra_headers h = read_extra_headers(text);
     stats = {};
     keyspec = {};
     timeline = {};
-    rng_state rng;
-    rng_seed_with(rng, LIBRARY_RANDOM_SEED);
-    parse_bms_text(text, rng);
+    read_fresh_chart(text);
     if (!read_any_object()) return std::nullopt;
     sort_and_clean_objects();
     select_detected_layout(chart_path);
@@ -145,7 +211,6 @@
     compact_objects();
     compute_duration([](int) { return 0.0; });
 
-    const extra_headers h = read_extra_headers(text);
     chart_row row;
     row.title = console_text(chart.string[S_TITLE]);
     row.subtitle = console_text(h.subtitle);
@@ -153,7 +218,7 @@
     row.subartist = console_text(h.subartist);
     row.genre = console_text(chart.string[S_GENRE]);
     row.playlevel = chart.value[V_PLAYLEVEL];
-    row.difficulty = h.difficulty;
+    row.difficulty = trunc_to_int(h.difficulty);
     row.rank = chart.value[V_RANK];
     row.total = h.total;
     row.layout = std::to_string(keyspec.nkeys) + "KEY";
